The mount tables in the mounts tests are long string literals in which each row spells out the same ending by hand: the two zero fields and the newline. That ending says nothing about the case being tested. If its newline is forgotten, two rows silently become one, and the test may still pass with a row fewer. Please have the tests state only what differs between rows and keep the common ending in one place. The text handed to the parser must stay exactly the same, and so must the expected drives and entries.

The tests feed mount tables to `ParseMountTable` and `DrivesFromMountTable` as plain text. The large table, `kTable`, is one `const char*` made of 29 adjacent string literals, and the container test builds its own table from seven more. Each of these rows ends in ` 0 0\n`, typed out by hand. The row in the parser test carries the same ending inside a longer literal.

The ending is pure repetition. The two zeros are the last two fields of a mount table line, and they have the same value in every row here. `MountEntry` has only a source, a mount point and a type, so no expectation can refer to those zeros. A reader looking for the interesting part of a row, such as the device or the file system type, has to read past them each time.

The newline is the more delicate part, because it is the only thing that separates two rows. Adjacent literals are concatenated by the compiler without any separator. If somebody adds a row and forgets the `\n`, the code still compiles and the table quietly has one line fewer.

The container table shows what that costs. Suppose the `proc` row lost its newline. The text would then contain `proc /proc proc rw 0 0tmpfs /dev tmpfs rw 0 0` as a single line. The parser probably takes the first three fields and ignores the rest, so the `/dev` row would vanish. The expected result is `/` and `/work`, which does not mention `/dev`, so the test would most likely still pass while checking less than it appears to.

I want the rows to be a list and the ending to be written once. A small helper, `Table`, takes a `std::initializer_list<const char*>` and appends each row followed by ` 0 0\n` to a `std::string`. The large table becomes a constant list, `kDesktopRows`, and the container test passes its rows to the helper directly. The parser test does the same with its one valid row.

The simplest example is the row for `/work`. Today the literal is `/dev/vda1 /work ext4 rw 0 0\n`. With the helper the test says `/dev/vda1 /work ext4 rw`, and `Table` produces `/dev/vda1 /work ext4 rw 0 0\n`, which is the same text. All the other rows work the same way, because every one of them ends in exactly this suffix and the order of the rows is kept.

The parser test needs a little more care, since its input is malformed on purpose. Today it passes `/dev/sdb1 /media/MY\040DISK\134x vfat rw 0 0\n\nbad\n`. I build the valid row with `Table` and append `\nbad\n` as a literal. The row already ends in a newline, so the first character of the appended text makes the blank line, and `bad` is still the line with a single field. The result is the same string, and the comment about the blank line and the single field stays correct. The well-formed row and the damaged tail are now also easy to tell apart.

I considered going further and splitting each row into a struct with a source, a mount point, a type and options. That would turn a missing comma between rows into a compile error. However, the rows would then no longer look like the lines of `/proc/self/mounts`, which is the format the parser is meant to read, and a real line could not be pasted in with only its ending cut off. The options field would also need a member of its own, because `MountEntry` has none. For test data, I prefer rows that still read like the real thing.

The list of strings does keep one related weakness. If the comma between two rows is missing, the compiler joins the two literals, just as it does today when the `\n` is missing. I accept this, because a comma at the end of every line is the ordinary list syntax and its absence is easier to spot than a missing escape at the end of a literal. The gain I count on is the removed repetition, and I do not claim that a merged row becomes impossible.

The types need a check as well. Both functions take a `std::string_view`, and a `std::string` converts to it implicitly. Where the helper's result is a temporary, it lives until the end of the full expression, so the view stays valid for the whole call. `ParseMountTable` returns entries that own their strings, and `DrivesFromMountTable` returns a vector of strings, so neither result refers to the temporary afterwards. In the container test the table is a named local and outlives the call anyway.

The list for the large table can stay `constexpr`. At namespace scope the array behind a `std::initializer_list` variable lives as long as the variable itself, so `kDesktopRows` needs no dynamic initialization, just like the pointer it replaces. A global `std::string` or `std::vector` would work too, but it would be constructed at program start for the sake of a single test. The only additional include is `<initializer_list>`, because `<string>` is already there.

No new test is needed, since the existing expectations pin down the result. If the helper dropped the newline, the drives expected from the desktop table would no longer come out. The parser test checks that exactly one entry appears, with its source, unescaped mount point and type. The escapes are still written as `\\040` and `\\134` in the C++ literals, because the helper copies each row unchanged and adds only the ending. The expected values and the directory check stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,42 +14,51 @@
 using Names = std::vector<std::string>;
 
 // A desktop's table with a container's masks and a few oddities mixed in.
-constexpr const char* kTable =
-    "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime 0 0\n"
-    "proc /proc proc rw,nosuid,nodev,noexec,relatime 0 0\n"
-    "udev /dev devtmpfs rw,nosuid,relatime 0 0\n"
-    "devpts /dev/pts devpts rw,nosuid,noexec,relatime 0 0\n"
-    "tmpfs /run tmpfs rw,nosuid,nodev,noexec,relatime 0 0\n"
-    "/dev/nvme0n1p2 / ext4 rw,relatime,errors=remount-ro 0 0\n"
-    "securityfs /sys/kernel/security securityfs rw 0 0\n"
-    "tmpfs /dev/shm tmpfs rw,nosuid,nodev 0 0\n"
-    "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-    "systemd-1 /proc/sys/fs/binfmt_misc autofs rw 0 0\n"
-    "hugetlbfs /dev/hugepages hugetlbfs rw 0 0\n"
-    "mqueue /dev/mqueue mqueue rw 0 0\n"
-    "debugfs /sys/kernel/debug debugfs rw 0 0\n"
-    "tracefs /sys/kernel/tracing tracefs rw 0 0\n"
-    "fusectl /sys/fs/fuse/connections fusectl rw 0 0\n"
-    "configfs /sys/kernel/config configfs rw 0 0\n"
-    "/dev/nvme0n1p1 /boot/efi vfat rw,relatime 0 0\n"
-    "/dev/sda1 /home ext4 rw,relatime 0 0\n"
-    "tmpfs /tmp tmpfs rw,nosuid,nodev 0 0\n"
-    "tmpfs /run/user/1000 tmpfs rw,nosuid,nodev,relatime 0 0\n"
-    "/dev/sdb1 /run/media/ann/MY\\040DISK vfat rw,nosuid,nodev 0 0\n"
-    "/dev/loop3 /snap/core22/1122 squashfs ro,nodev 0 0\n"
-    "server:/export /mnt/share nfs4 rw,relatime 0 0\n"
-    "nsfs /run/netns/x nsfs rw 0 0\n"
-    "tmpfs /proc/kcore tmpfs rw 0 0\n"
-    "/dev/sda1 /home ext4 rw,relatime 0 0\n"  // mounted twice
-    "/dev/sda1 /etc/hosts ext4 rw,relatime 0 0\n"
-    "overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n"
-    "shm /var/lib/docker/containers/abc/mounts/shm tmpfs rw 0 0\n";
+constexpr std::initializer_list<const char*> kDesktopRows = {
+    "sysfs /sys sysfs rw,nosuid,nodev,noexec,relatime",
+    "proc /proc proc rw,nosuid,nodev,noexec,relatime",
+    "udev /dev devtmpfs rw,nosuid,relatime",
+    "devpts /dev/pts devpts rw,nosuid,noexec,relatime",
+    "tmpfs /run tmpfs rw,nosuid,nodev,noexec,relatime",
+    "/dev/nvme0n1p2 / ext4 rw,relatime,errors=remount-ro",
+    "securityfs /sys/kernel/security securityfs rw",
+    "tmpfs /dev/shm tmpfs rw,nosuid,nodev",
+    "cgroup2 /sys/fs/cgroup cgroup2 rw",
+    "systemd-1 /proc/sys/fs/binfmt_misc autofs rw",
+    "hugetlbfs /dev/hugepages hugetlbfs rw",
+    "mqueue /dev/mqueue mqueue rw",
+    "debugfs /sys/kernel/debug debugfs rw",
+    "tracefs /sys/kernel/tracing tracefs rw",
+    "fusectl /sys/fs/fuse/connections fusectl rw",
+    "configfs /sys/kernel/config configfs rw",
+    "/dev/nvme0n1p1 /boot/efi vfat rw,relatime",
+    "/dev/sda1 /home ext4 rw,relatime",
+    "tmpfs /tmp tmpfs rw,nosuid,nodev",
+    "tmpfs /run/user/1000 tmpfs rw,nosuid,nodev,relatime",
+    "/dev/sdb1 /run/media/ann/MY\\040DISK vfat rw,nosuid,nodev",
+    "/dev/loop3 /snap/core22/1122 squashfs ro,nodev",
+    "server:/export /mnt/share nfs4 rw,relatime",
+    "nsfs /run/netns/x nsfs rw",
+    "tmpfs /proc/kcore tmpfs rw",
+    "/dev/sda1 /home ext4 rw,relatime",  // mounted twice
+    "/dev/sda1 /etc/hosts ext4 rw,relatime",
+    "overlay /var/lib/docker/overlay2/abc/merged overlay rw",
+    "shm /var/lib/docker/containers/abc/mounts/shm tmpfs rw",
+};
+
+// The text of a mount table: each row followed by the two zero fields and the newline.
+std::string Table(std::initializer_list<const char*> rows) {
+  std::string table;
+  for (const char* row : rows) table += std::string(row) + " 0 0\n";
+  return table;
+}
 
 TEST(Mounts, ParseUndoesTheOctalEscapes) {
   // In the C++ literal, "\\040" puts the four characters \040 into the table. Octal 040 is 32, a
   // space, and octal 134 is 92, a backslash. The blank line and the line with a single field give
   // no entry, hence the size of one.
-  const auto entries = ParseMountTable("/dev/sdb1 /media/MY\\040DISK\\134x vfat rw 0 0\n\nbad\n");
+  const auto entries =
+      ParseMountTable(Table({"/dev/sdb1 /media/MY\\040DISK\\134x vfat rw"}) + "\nbad\n");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].source, "/dev/sdb1");
   EXPECT_EQ(entries[0].mountPoint, "/media/MY DISK\\x");
@@ -62,19 +72,20 @@
   // The result is sorted and free of duplicates: /home is mounted twice but listed once, and
   // /mnt/share moves ahead of /tmp. The tmpfs on /tmp stays although those on /run and /dev/shm
   // go.
-  EXPECT_EQ(DrivesFromMountTable(kTable, isDirectory),
+  EXPECT_EQ(DrivesFromMountTable(Table(kDesktopRows), isDirectory),
             (Names{"/", "/boot/efi", "/home", "/mnt/share", "/run/media/ann/MY DISK", "/tmp"}));
 }
 
 TEST(Mounts, ContainerRootIsADrive) {
-  const char* table =
-      "overlay / overlay rw,relatime,lowerdir=/l,upperdir=/u,workdir=/w 0 0\n"
-      "proc /proc proc rw 0 0\n"
-      "tmpfs /dev tmpfs rw 0 0\n"
-      "/dev/vda1 /work ext4 rw 0 0\n"
-      "tmpfs /proc/acpi tmpfs ro 0 0\n"
-      "proc /proc/bus proc ro 0 0\n"
-      "tmpfs /sys/firmware tmpfs ro 0 0\n";
+  const std::string table = Table({
+      "overlay / overlay rw,relatime,lowerdir=/l,upperdir=/u,workdir=/w",
+      "proc /proc proc rw",
+      "tmpfs /dev tmpfs rw",
+      "/dev/vda1 /work ext4 rw",
+      "tmpfs /proc/acpi tmpfs ro",
+      "proc /proc/bus proc ro",
+      "tmpfs /sys/firmware tmpfs ro",
+  });
   // With nullptr there is no directory check. The overlay counts here because it is the root.
   EXPECT_EQ(DrivesFromMountTable(table, nullptr), (Names{"/", "/work"}));
 }
